The import and export tests judge some results before they are final. The CSV test reads the file as soon as it exists, so a file that is still being written can fail it. The test of the cancelled save dialog looks after a single pump and only at names ending in ".pdf". The finished PDF is judged by its first bytes, the failed save by its message alone, and the failed import looks for a preview straight away. Each of these should be judged on the finished outcome, so that the tests neither fail by chance nor miss truncated, late or leftover output.

The comment at the top of these tests says that the work may go on after importExport() returns, so each test has to pump until the result shows. Some of them take an early sign for the result. That has two effects: a correct export can fail the CSV test by chance, and a faulty export or import can pass because the check comes too soon or covers too little.

The clearest case is the CSV export. The test waits for QFile::exists(path), opens the file and reads it once. Existence only proves that the file has been created. A writer that opens the target directly creates it empty and fills it afterwards, so the single read can fall in between. Whether the present export writes through a temporary file and a rename is something I would have to check, but the test should not depend on it.

Suppose the read happens when only the byte order mark and the header line are on disk. Under the present lines the wait is already over, the header check passes, and the check for "2,Beta,120,No,," fails although the export is fine. If the wait asks for that row instead, the same moment simply does not end it. The loop goes on until the row is there, and the content checks then see it.

Waiting for Beta's row raises a question of its own: a row for Alpha could follow it, and the test says that Alpha must not be exported. Alpha has number 1 and would probably come first, but that rests on the sort order. So I give the loop another 100 ms after Beta's row shows and only then take the bytes that are judged. The helper pumpFor() exists for exactly this, to give something that must not happen the chance to show.

I considered waiting until the file size stays the same between two looks. That needs a guess about how long a pause means the end, and a busy machine can break the guess. Waiting for known content has no such guess. Its cost is that a wrong export takes the full limit of pumpUntil() to fail, 120 seconds, which that helper accepts for failing tests. Because the failure would then say only that a condition never held, I print the file's bytes with it.

The wait needs to read the file repeatedly, including while it does not exist yet. A small static function in the fixture, bytesOf(), returns the bytes, or an empty array when the file cannot be opened. An empty array contains no row, so a missing file just keeps the loop going. The PDF test can use the same function: an unreadable PDF still fails there, since an empty array does not start with "%PDF".

The cancelled save dialog has the opposite problem. It checks that nothing happens, but after one pumpOnce(), which runs only what is queued at that moment. A dialog or a file produced slightly later by a background step would go unnoticed. Pumping for 100 ms before both checks closes most of that gap. No fixed time can prove absence, but this is the same wait that the cancelled PDF export already uses for its last report.

The listing in that test is also too narrow. It asks for "*.pdf" with the default filters, which leave out hidden files. A leftover called "list.pdf.a1b2c3" does not match "*.pdf", so the count stays 0 and the test passes. With "*.pdf*" and hidden files included, the same leftover appears in the list and the comparison with an empty QStringList fails, showing the name. The cancelled PDF export already lists files this way, so I move that listing into a shared function, filesLike(), and its explanation goes along with it.

For the finished PDF, the test waits until the dialog closes and then looks only at the beginning. A file cut off after its first page still starts with "%PDF" and passes today. The PDF format ends a file with the marker "%%EOF", so requiring it at the end makes that truncated file fail. I trim the bytes first, because a line break may follow the marker. I also require that "out.pdf" is the only file named after the target, so a temporary file left next to a successful export is caught as well.

The failed save goes to "/no/such/folder/out.csv" inside the test's folder, and only the title and the start of the message are checked. An export that created the first missing folder and then gave up would pass. Since the case relies on those folders not existing, I check that "/no" is still absent and that no file named after "out.csv" lies in the folder itself. No extra wait is needed there, because the message reports a save that has already ended.

The failed import waits for the status note and then checks at once that no SheetImportDialog exists. If the note came first and an empty preview followed it, the test would miss the preview. A pause of 100 ms before that check covers this order. The message check stays in front of the pause, so it still judges the note as it first appears.

The existing expectations about texts, the header line, Beta's row and the missing Alpha keep their meaning. The pauses add about 300 ms of real time across the tests concerned, which seems a fair price. What still has to be confirmed by running the tests is that they pass on each platform. The PDF case is skipped on Windows, so its end marker is only checked elsewhere. I also extend the comment at the top so that the next test for this screen follows the same rule.

@@ -2,8 +2,10 @@
  * Checks import and export from the library screen, from the chosen action to the finished file,
  * the preview or the message. A test first queues the answer the file dialog will give, then calls
  * importExport() with the action's name, and then pumps until the result shows, since the work may
- * go on after the call returns. A failed export is reported in a dialog, a failed import in the
- * screen's status note.
+ * go on after the call returns. A file that exists may still be growing, so a test waits for what
+ * has to be in it, or for the dialog over the export to close. Where something must not happen, the
+ * test pumps a little longer before it says so. A failed export is reported in a dialog, a failed
+ * import in the screen's status note.
  */
 #include "support/library_ui_fixture.h"
 
@@ -20,6 +22,23 @@
     [[nodiscard]] QString folder() const { return t.platform.appSupportFolder(); }
     // No note and an empty note read the same here, so a test can simply wait for text.
     [[nodiscard]] QString status() const { return screen->statusNote().value_or(QString()); }
+
+    // The file's bytes as they stand now. A file that cannot be opened reads as empty, so a test can
+    // wait for content before the file is even there.
+    [[nodiscard]] static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The names of the files in the folder that match the pattern. Hidden files count too: with
+    // wildcards on both sides of a target's name, a temporary file named after it is also found.
+    [[nodiscard]] QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(LibraryImportExportTest, theCsvExportWritesTheShownSongsWhereTheUserChose)
@@ -32,10 +51,11 @@
     const QString path = folder() + QStringLiteral("/out.csv");
     t.platform.dialogAnswers.push_back(path);
     screen->importExport(QStringLiteral("csv"));
-    ASSERT_TRUE(pumpUntil([&path] { return QFile::exists(path); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The file can be there before its rows are, so the wait is for Beta's row and not for the file.
+    ASSERT_TRUE(pumpUntil([&path] { return bytesOf(path).contains("2,Beta,120,No,,"); }))
+        << "the file holds: " << bytesOf(path).toStdString();
+    pumpFor(100); // a row that wrongly follows Beta's
+    const QByteArray bytes = bytesOf(path);
     // The file starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF#,Song,BPM,Click,SMPTE start (30 fps),Notes\n"));
@@ -52,9 +72,9 @@
     // An empty answer stands for a cancelled dialog: no file and no error message may follow.
     t.platform.dialogAnswers.push_back(std::nullopt);
     screen->importExport(QStringLiteral("pdf"));
-    pumpOnce();
+    pumpFor(100); // a message or a file that comes after the call has returned
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.pdf")}).size(), 0);
+    EXPECT_EQ(filesLike(QStringLiteral("*.pdf*")), QStringList());
 
     // The folders in this path do not exist, so opening the file for writing fails.
     t.platform.dialogAnswers.push_back(folder() + QStringLiteral("/no/such/folder/out.csv"));
@@ -62,6 +82,9 @@
     ASSERT_TRUE(pumpUntil([this] { return dialog() != nullptr; }));
     EXPECT_EQ(dialog()->title(), QStringLiteral("Couldn't do that"));
     EXPECT_TRUE(dialogText().startsWith(QStringLiteral("Couldn't save the file: ")));
+    // The failed save has neither made the missing folders nor put the file somewhere else.
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/no")));
+    EXPECT_EQ(filesLike(QStringLiteral("*out.csv*")), QStringList());
 }
 
 // The PDF is written under a dialog that counts its pages and closes once the file is whole; Cancel stops it and
@@ -85,9 +108,13 @@
     // Only the end is compared, as the number of pages already written depends on timing.
     EXPECT_TRUE(progress->text().endsWith(QStringLiteral(" of 2 written."))) << progress->text().toStdString();
     ASSERT_TRUE(pumpUntil([this] { return dialog() == nullptr; }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    const QByteArray pdf = bytesOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The format ends every file with this marker, so a PDF that was cut short lacks it. A line break
+    // may follow the marker.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF is not complete, size " << pdf.size();
+    // The finished file stands alone, with no temporary file left beside it.
+    EXPECT_EQ(filesLike(QStringLiteral("*out.pdf*")), QStringList{QStringLiteral("out.pdf")});
 
     // Makes the list long enough that the export is still running when Cancel is pressed.
     for (int i = 31; i <= 3000; ++i)
@@ -104,9 +131,7 @@
     pumpFor(100); // the stopped list's last report
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(QFile::exists(cancelled));
-    // The wildcards on both sides and the hidden files also catch a temporary file named after the
-    // target.
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*cancelled*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesLike(QStringLiteral("*cancelled*")), QStringList());
 }
 
 TEST_F(LibraryImportExportTest, aSheetFileIsReadDecodedAndPreviewed)
@@ -142,6 +167,7 @@
     ASSERT_TRUE(pumpUntil([this] { return !status().isEmpty(); }));
     // Only the beginning is fixed, as the reason after it comes from the failed read.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Couldn't open that file: ")));
+    pumpFor(100); // a preview that opens after the message, although there is nothing to show
     EXPECT_EQ(window->findChild<SheetImportDialog *>(), nullptr);
 }
 
